When the flow chart's ribbons are painted through a painter whose world transform scales it up evenly, for example for a print or an enlarged export, they come out blurred or blocky. Their picture is sized for the device pixel ratio alone. They should be as sharp at such a scale as at normal size, while very large scales must not demand an unbounded picture. Unscaled painting must stay as it is.

The only input to the picture's resolution is `ratio`, and `paint` takes it from the device's `devicePixelRatioF()`, or 1 without a device. The painter's own scale is never consulted. `build` receives that `ratio`, and `paintUpTo` gets the reveal edge multiplied by it, so ribbons and traces are rasterised at that resolution. If the caller has called `painter.scale(3, 3)`, the finished picture is probably enlarged threefold when it is drawn, and the exact edge coverage turns into visible blocks.

The fix is to make `ratio` mean device pixels per unit of the painter's coordinates, by multiplying the device ratio by the world scale. `paint` already rebuilds when `ratio != ratio_`, so a changed scale triggers a new picture without extra state. Painting the paths directly whenever a scale is set would also be sharp, but it would need a second way of painting beside the kept coverage, and its edges could differ. I read `worldTransform()` rather than `combinedTransform()`, because the latter may already contain the high-DPI factor on some Qt versions, and that factor would then count twice.

Only an even, positive scale without rotation or shear is used. With any other transform the picture has to be resampled anyway, so the helper returns the device ratio as today. Scaling up also needs a limit, because a printer's resolution could ask for an enormous image. The constant `largest` holds the longer side to about 8192 pixels, and past that the picture is stretched for the remainder. The limit never pushes the factor below 1, so a view that is already larger than that keeps its device ratio. An empty size also limits the factor to 1, which avoids a division by zero. Scales below 1 are followed too, so a reduced chart gets a smaller picture.

Take a size of 800 by 400, a device ratio of 1 and a world scale of 3. Today `ratio` is 1, and a `right` of 100 asks `paintUpTo` for 100 columns. With the new helper the limit on the factor is 8192 / 800 = 10.24, so `ratio` becomes 3 and the same `right` asks for 300 columns. At a scale of 20 the factor stops at 10.24, which leaves a stretch of a little under two instead of twenty. With an identity or purely translated transform the factor is exactly 1, so `ratio` equals the device ratio bit for bit and no extra rebuild happens.

The cost is that a continuously animated zoom rebuilds the picture at each new scale, as does painting the same object alternately at two scales. I accept that for a correct result. A test should paint at a scale of 3 and compare the pixels with the same fills given at three times the coordinates and size on an unscaled painter. It should also check that a translation leaves `builds()` unchanged, that a rotated painter still uses the device ratio, and that `columns()` stays bounded at a huge scale.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,25 @@
 // Shapes kept beyond those of the last picture, in bytes, as a multiple of that picture's: enough
 // for the pointer to wander over a few bars and back without working out their traces again.
 constexpr std::size_t spare = 3;
+
+// A painter scaled up, as for a print, makes the picture's longer side no longer than about this
+// many pixels; past it the picture is stretched.
+constexpr double largest = 8192;
+
+// The device pixels to one unit of the painter's coordinates: the device's own ratio times the
+// scale the painter's world transform adds, so that an enlarged chart stays sharp.
+double pixelRatio(const QPainter& painter, QSizeF size) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform& world = painter.worldTransform();
+    const double scale = world.m11();
+    // Turned, sheared, mirrored or stretched unevenly, the picture is resampled whatever its
+    // pixels, so it keeps the device's.
+    if (world.type() > QTransform::TxScale || !(scale > 0) || !qFuzzyCompare(scale, double(world.m22()))) return ratio;
+    // The limit holds back only the painter's scale, never the device's ratio.
+    const double side = std::max(size.width(), size.height()) * ratio;
+    const double most = side > 0 ? std::max(1.0, largest / side) : 1.0;
+    return ratio * std::min(scale, most);
+}
 
 template <typename Coverage> std::size_t size(const Coverage& kept) {
     std::size_t bytes = kept.outline.size() * sizeof(QPointF) + kept.whole.pixels.size() +
@@ -246,7 +266,7 @@
 }
 
 void FlowRibbons::paint(QPainter& painter, QSizeF size, double right) {
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const double ratio = pixelRatio(painter, size);
     if (builds_ == 0 || next_ != built_ || size != size_ || ratio != ratio_) build(size, ratio);
     paintUpTo(int(std::ceil(right * ratio)));
     if (used_.isEmpty()) return;
